A 401 on an API, share or invite request always clears the session, even when the request went out before the current sign-in finished. If the player signs in again while such a request is pending, its late refusal signs them out of the session they have just obtained.

A 401 should end the session only if it can concern that session. A live session with a different token than the request carried must survive. Refusals of the current token, and refusals while no session is live, should act as they do now. The listener still gets each answer, and a rejected sign-in form still leaves an existing session alone.

The rule for a refused token is simple today: the `finished` lambda in `api()`, `shareAnswered()` and the invite callback each test `status == 401` and call `clearSession()`. None of them asks which token the request carried. The rule is right as long as the session at the time of the answer is the one the request was sent with, and nothing in these callbacks makes sure of that.

The headers are fixed when a request is sent. `post()` reads `getAccessToken()` and puts the result into the header list, and the GET part of `api()` calls `authorization()` in the same way. The answer arrives on a later turn of the main thread. In between, the redirect callback in `login()` may have run `storeSession()` with a new token, and a 401 that belongs to the old token then clears the new one.

Browser mode shows this most plainly. A request leaves with token "A" and the service is slow. The player signs out and signs in again, and the redirect stores "B". Then the answer for "A" arrives with status 401. Under the present lines `clearSession()` runs, "B" is gone, and the player is signed out moments after `onLogin()` reported success.

Form mode has its own variant, although the client serves immediate requests from a queue with one worker. If the game sends an API request while the form is still waiting, that request is queued behind the form with the former token, or with none. The form succeeds, the session is stored, and then the queued request gets its 401. The present code again clears a session that this request never used.

So I want the token that was sent to be compared with the token that is live when the refusal arrives. The comparison goes into a small function, `concernsSession(sentToken, liveToken)`, which is true when `liveToken` is empty or equal to `sentToken`. For ("A", "B") and ("", "B") it gives false, so the new session stays. For ("A", "A") it gives true, and the session is cleared as it is now.

The empty live token needs a decision of its own. A strict equality test would leave an expired session uncleared when its token ran out between sending and answer, because `getAccessToken()` returns an empty string by then. Today such a 401 still calls `clearSession()`, which probably also tidies up the stored copy. Treating an empty live token as a match keeps that behaviour, and it cannot hurt anyone because no live session exists to lose.

A counter of sessions, raised at each sign-in, would be another way, similar to what `loginAttempt_` does for late sign-in callbacks. It needs a new member in the class, though, and the token already identifies the session well enough. If the service handed out the same token twice, a refusal of it would hold for both sign-ins, so comparing tokens is even the more accurate test.

The next question is where the rule lives. Repeating a token capture in every caller of `post()` would be easy to forget in the next one. `post()` is the place that reads the token for the header, so it can keep that same value for the answer and apply the rule before it calls `done`. `shareAnswered()` and the invite callback then no longer need the status, and `finished` in `api()` only has to tell the listener.

There is one caller for which this would be wrong. The sign-in form also goes through `post()`, and a 401 there means a wrong email or password. Today that answer leads to `finishLogin()` without a call to `clearSession()`, so a session that is still live outlasts a mistyped password. If `post()` judged every 401, the form would carry the live token, get its refusal and end that session. The form therefore has to be sent without the rule.

For this reason I separate sending from judging. A file-local `sendRequest()` takes an `OutgoingRequest`, builds the `HttpRequest`, and reports success, status and body; it knows nothing of the session. `post()` and the GET branch of `api()` put the 401 rule around it, while `login()` uses it directly. The two hand-written copies of creating, sending and releasing a request become one as a result, and the null check on the response also sits in one place.

What goes over the wire must not change. `postHeaders()` adds the Authorization line only for a non-empty token, exactly as `post()` does now, and the form keeps using it with `getAccessToken()`. The GET branch keeps `authorization()` and its tag. Setting an empty body on a GET leaves the request data empty, and setting an empty tag on a POST gives it the value it has anyway. The picture body is still passed with its length, so zero bytes survive.

In the GET branch the token is read once for the comparison and once more inside `authorization()`. If the session expires exactly between the two readings, the header is sent without a token while the lambda remembers "A". The live token is then empty when a 401 arrives, so the session is cleared, which is also today's result. I do not see a case where the two readings lead to a wrong decision, since completions and sign-in results both run on the main thread.

The order of effects matters to the listener. At present the session is cleared before `onAPI()`, `onSharedFailed()` or the invite result is delivered, so a listener that checks the login already sees the session gone. Both wrappers keep this by judging the status first and passing the answer on afterwards. The status is tested before `getAccessToken()` is called, so an ordinary answer does not touch the session at all. A late refusal is still reported as a failure, because the request did fail; only the sign-out is dropped.

A test should hold back the answer to a request sent with one token, store a second session through a sign-in, and then let the 401 through: `isLoggedIn()` stays true, `getAccessToken()` returns the second token, and the listener still hears the answer. The same should be pinned for a request sent without a token during a form sign-in. Beside these, a 401 on the current token must still end the session for API, share and invite requests, and a rejected form must leave a live session in place.

@@ -3,8 +3,9 @@
  * API, share and invite requests with its token. login() opens the loopback listener first and
  * then sends the player, or a filled-in form, to the login page; the redirect, a timeout or an
  * error ends in finishLogin(). loginAttempt_ numbers the attempts so that late answers of an old
- * one are dropped. Results go to listener_, and a 401 on an API, share or invite request clears
- * the session.
+ * one are dropped. Results go to listener_. A 401 on an API, share or invite request clears the
+ * session, unless a sign-in has meanwhile stored a live session with another token than the one
+ * the request carried.
  */
 #include "plugins/SocialPlugin.h"
 
@@ -63,6 +64,55 @@
         return {};
     const auto& data = response->getResponseDataRef();
     return std::string(data.begin(), data.end());
+}
+
+// What becomes of a request: whether it succeeded, the HTTP status (0 when no answer arrived) and
+// the body of the answer.
+using Answered = std::function<void(bool ok, long status, const std::string& body)>;
+
+// One request as it leaves the game. The headers are fixed here, so a token among them stays the
+// one of the moment of sending, whatever happens to the session before the answer.
+struct OutgoingRequest {
+    engine::HttpRequest::Type type = engine::HttpRequest::Type::GET;
+    std::string url;
+    std::vector<std::string> headers;
+    std::string body;
+    std::string tag;
+};
+
+// Sends the request and reports its outcome on the main thread. It does not look at the session:
+// what a 401 means depends on the request, so that is left to the caller.
+void sendRequest(const OutgoingRequest& outgoing, const Answered& answered) {
+    auto* request = new engine::HttpRequest();
+    request->setRequestType(outgoing.type);
+    request->setUrl(outgoing.url);
+    // The length is passed along because the body may be a picture containing zero bytes.
+    request->setRequestData(outgoing.body.data(), outgoing.body.size());
+    request->setHeaders(outgoing.headers);
+    request->setTag(outgoing.tag);
+    request->setResponseCallback([answered](engine::HttpClient*, engine::HttpResponse* response) {
+        bool ok = response != nullptr && response->isSucceed();
+        answered(ok, response ? response->getResponseCode() : 0, bodyOf(response));
+    });
+    engine::HttpClient::getInstance()->sendImmediate(request);
+    request->release();
+}
+
+// The Authorization line is added only for a token, so the login form can be sent without a
+// session.
+std::vector<std::string> postHeaders(const std::string& contentType, const std::string& token) {
+    std::vector<std::string> headers = {"Content-Type: " + contentType};
+    if (!token.empty())
+        headers.push_back("Authorization: Bearer " + token);
+    return headers;
+}
+
+// Whether the refusal of a request sent with sentToken may end the session whose token is
+// liveToken ("" without a live one). A request sent with "A", or with no token, says nothing about
+// a session "B" that was stored after it left. Without a live session there is none to protect,
+// and clearing then only tidies up what an expired one has left.
+bool concernsSession(const std::string& sentToken, const std::string& liveToken) {
+    return liveToken.empty() || liveToken == sentToken;
 }
 
 }  // namespace
@@ -192,7 +242,8 @@
             if (attempt != loginAttempt_)
                 return;
             // The session is stored before finishLogin(), so the token is already there when
-            // onLogin() runs.
+            // onLogin() runs. Requests that left earlier with another token, or with none, may
+            // still be refused after this; concernsSession() keeps them from ending it.
             if (ok)
                 storeSession(token, expiresIn);
             finishLogin(ok, error);
@@ -228,17 +279,23 @@
     // The same form the browser shows, filled in; its redirect reaches our listener.
     std::string form = "email=" + urlEncode(settings_.formEmail) + "&password=" + urlEncode(settings_.formPassword) +
                        "&redirect_uri=" + urlEncode(redirectUri) + "&state=" + state + "&scope=" + urlEncode(scope);
-    post("/dialog/oauth", form, "application/x-www-form-urlencoded",
-         [this, attempt](bool ok, long status, const std::string&) {
-             // On success the listener has already answered (its work was queued first).
-             if (attempt != loginAttempt_)
-                 return;
-             // Getting here with the attempt still current means that no redirect came, so even an
-             // accepted form is a failure.
-             finishLogin(false, ok              ? "the sign-in did not reach the game"
-                                : status == 401 ? "wrong email or password"
-                                                : "the social network did not answer");
-         });
+    OutgoingRequest outgoing;
+    outgoing.type = engine::HttpRequest::Type::POST;
+    outgoing.url = settings_.graphUrl + "/dialog/oauth";
+    outgoing.headers = postHeaders("application/x-www-form-urlencoded", getAccessToken());
+    outgoing.body = form;
+    // Not through post(), which takes a 401 for a refused token: here it speaks of the password,
+    // and a session that is still live outlasts a mistyped one.
+    sendRequest(outgoing, [this, attempt](bool ok, long status, const std::string&) {
+        // On success the listener has already answered (its work was queued first).
+        if (attempt != loginAttempt_)
+            return;
+        // Getting here with the attempt still current means that no redirect came, so even an
+        // accepted form is a failure.
+        finishLogin(false, ok              ? "the sign-in did not reach the game"
+                           : status == 401 ? "wrong email or password"
+                                           : "the social network did not answer");
+    });
 }
 
 // A running sign-in is ended first, which lets its listener hear of it and makes a late redirect
@@ -249,25 +306,25 @@
     clearSession();
 }
 
+// Sends a POST in the name of the session and judges a refusal itself, so that the callers only
+// have to pass the outcome on to the listener.
 void SocialPlugin::post(const std::string& pathAndQuery, const std::string& body, const std::string& contentType,
                         std::function<void(bool, long, const std::string&)> done) {
-    auto* request = new engine::HttpRequest();
-    request->setRequestType(engine::HttpRequest::Type::POST);
-    request->setUrl(settings_.graphUrl + pathAndQuery);
-    // The length is passed along because the body may be a picture containing zero bytes.
-    request->setRequestData(body.data(), body.size());
-    std::vector<std::string> headers = {"Content-Type: " + contentType};
-    // The header is added only while there is a valid token, so the login form can be sent without
-    // a session.
-    if (std::string token = getAccessToken(); !token.empty())
-        headers.push_back("Authorization: Bearer " + token);
-    request->setHeaders(headers);
-    request->setResponseCallback([done](engine::HttpClient*, engine::HttpResponse* response) {
-        bool ok = response != nullptr && response->isSucceed();
-        done(ok, response ? response->getResponseCode() : 0, bodyOf(response));
+    // Read once, so that the token in the header and the one remembered for the answer are the
+    // same.
+    std::string token = getAccessToken();
+    OutgoingRequest outgoing;
+    outgoing.type = engine::HttpRequest::Type::POST;
+    outgoing.url = settings_.graphUrl + pathAndQuery;
+    outgoing.headers = postHeaders(contentType, token);
+    outgoing.body = body;
+    sendRequest(outgoing, [this, token, done](bool ok, long status, const std::string& reply) {
+        // A refused token ends its session, and does so before done() runs: a listener that checks
+        // the login on failure already sees it gone.
+        if (status == 401 && concernsSession(token, getAccessToken()))
+            clearSession();
+        done(ok, status, reply);
     });
-    engine::HttpClient::getInstance()->sendImmediate(request);
-    request->release();
 }
 
 // Parameters go into the query for both methods, sorted by key as the map holds them: limit=5 and
@@ -281,10 +338,7 @@
     std::string route = "/" + path + query;
     // Success is not passed on: onAPI() gets the body of a failed call too, and an empty one when
     // there was no response.
-    auto finished = [this, tag](bool, long status, const std::string& body) {
-        // A refused token ends the session: the next start signs in again.
-        if (status == 401)
-            clearSession();
+    auto finished = [this, tag](bool, long, const std::string& body) {
         if (listener_)
             listener_->onAPI(tag, body);
     };
@@ -292,24 +346,23 @@
         post(route, "", "application/x-www-form-urlencoded", finished);
         return;
     }
-    auto* request = new engine::HttpRequest();
-    request->setUrl(settings_.graphUrl + route);
-    request->setHeaders(authorization());
-    request->setTag(tag);
-    request->setResponseCallback([finished](engine::HttpClient*, engine::HttpResponse* response) {
-        finished(response != nullptr && response->isSucceed(), response ? response->getResponseCode() : 0,
-                 bodyOf(response));
+    // Remembered for the answer, as in post().
+    std::string token = getAccessToken();
+    OutgoingRequest outgoing;
+    outgoing.url = settings_.graphUrl + route;
+    outgoing.headers = authorization();
+    outgoing.tag = tag;
+    sendRequest(outgoing, [this, token, finished](bool ok, long status, const std::string& body) {
+        // A refused token ends its session: the next start signs in again.
+        if (status == 401 && concernsSession(token, getAccessToken()))
+            clearSession();
+        finished(ok, status, body);
     });
-    engine::HttpClient::getInstance()->sendImmediate(request);
-    request->release();
-}
-
-// The session is cleared before the listener is told, so a listener that checks the login on
-// failure already sees it gone.
-void SocialPlugin::shareAnswered(bool ok, long status, const std::string& body) {
-    // A refused token ends the session: the next share signs in again.
-    if (status == 401)
-        clearSession();
+}
+
+// The status is not needed here: post() has already ended a refused session, and the next share
+// signs in again.
+void SocialPlugin::shareAnswered(bool ok, long /*status*/, const std::string& body) {
     if (!listener_)
         return;
     if (ok)
@@ -354,9 +407,7 @@
     for (const std::string& id : inviteIds)
         to += (to.empty() ? "" : ",") + id;
     post("/me/apprequests?to=" + urlEncode(to) + "&title=" + urlEncode(title) + "&message=" + urlEncode(message), "",
-         "application/x-www-form-urlencoded", [this](bool ok, long status, const std::string& body) {
-             if (status == 401)
-                 clearSession();
+         "application/x-www-form-urlencoded", [this](bool ok, long, const std::string& body) {
              if (listener_)
                  listener_->onInviteFriendsWithInviteIdsResult(ok, body);
          });
